`ebur128_set_max_window` applies the `VT_EBUR128_MAX_WINDOW_BUFFER` limit by looking only at the requested window, never at the window the state already has. After `ebur128_change_parameters` raises the rate or channel count, this goes wrong both ways. Asking again for the enlarged window already in place fails with `EBUR128_ERROR_NOMEM`, though nothing would be allocated. Going back to the mode's own window, or below it, skips the limit although a new buffer is needed. A repeated window should get the dependency's own answer, and a new window over the limit should be refused, whether longer or shorter.

`ebur128_set_max_window` has one decision of its own before it forwards. The installed dependency sizes its buffer from the window in milliseconds times the rate, so a moderate window can ask for a very large allocation, and `kMaxWindowBufferBytes` is where we stop. The present code computes `window * samplerate * channels * 8` and returns `EBUR128_ERROR_NOMEM` above that limit. It skips the whole test when `window` is no longer than the mode's own window, which is 3000 for `EBUR128_MODE_S` and 400 otherwise.

That exemption rests on the comment that the dependency allocates nothing more up to the mode's own window. This holds for a state that still has the window it was created with, because a shorter request is raised to the mode's minimum and nothing changes. It does not hold once the window has been enlarged. Going from 4000 back to 3000 is a real change of window, and the dependency probably allocates a new buffer for it, just as it does for a longer one.

With a fixed rate and channel count the mistake does no harm. If 4000 passed the limit, 3000 passes it too, since the product is smaller. `ebur128_change_parameters` breaks this reasoning, because it can raise the rate and the channels while the window in place stays as it was. The product for the old window, or for the mode's window, can then lie above a limit that was respected when the window was set.

Take a mono state at 8000 Hz with `EBUR128_MODE_S`, and set the window to 4000. The product is 4000 * 8000 * 1 * 8, or 256,000,000 bytes. After a change to 2 channels at 48000 Hz, a window of 3000 comes to 2,304,000,000 bytes and one of 4000 to 3,072,000,000. Suppose the limit lies between the first figure and the second. A request for 3000 is then forwarded today without any test, because 3000 is not greater than the mode's window. With the new rule it returns `EBUR128_ERROR_NOMEM`, and the state keeps its window of 4000.

The same state shows the opposite error. A second request for 4000 asks for what is already there, so no buffer is needed, yet the present code compares 3,072,000,000 with the limit and answers `EBUR128_ERROR_NOMEM`. A caller may reasonably take that for a failed resize and give up a state that is in perfect order. Under the new rule the request reaches the dependency, which probably answers `EBUR128_ERROR_NO_CHANGE`.

Both errors have one cause: the test looks at the requested window and never at the one in place. The right question is whether the window the dependency will actually use, after raising it to the mode's minimum, differs from the current one. Only a different window costs a buffer, and only then does the limit matter. So I first take the larger of the request and the mode's window, compute the bytes for that value, and refuse it when it is over the limit and is not the window in place.

The window in place is not among the public fields this function uses, which are `mode`, `samplerate` and `channels`. The comment above `kMaxWindowBufferBytes` already names a way to learn it, though: the dependency checks `loudness_window` against the window it holds. If it accepts a window of `n` milliseconds and answers `EBUR128_ERROR_INVALID_MODE` for `n + 1`, the window in place is exactly `n`. Two calls through the resolved pointers settle the question, and the loudness they compute is thrown away.

I considered recording the window per state on our side. That would need a table keyed by `ebur128_state*`, a lock around it, and upkeep in init and destroy, and it could drift from the dependency whenever a call fails halfway. Reading the dependency's private structure is worse, since its layout is tied to a particular release. Simply dropping the exemption is no solution either: a state with many channels at a high rate would then get `EBUR128_ERROR_NOMEM` for its own default window, where today the call is forwarded.

The cost stays where it belongs. The size comparison comes first, so a request within the limit goes straight on to the dependency and its answer does not change. Only an oversized request makes the two queries, and those probably do no more than sum the energy over the window. They run on the caller's own state, on the caller's thread, so the usual rule of one thread per handle covers them.

Some boundaries need care. A product exactly equal to the limit is still accepted, because the comparison stays strict. With the largest `unsigned long`, `n + 1` wraps to 0, but the first query has already failed for any realistic state, so the request is refused as before. If `loudness_window` could not be resolved, I treat the window as not in place, which means refusal above the limit. A null state still skips our test and goes to the dependency.

`ebur128_change_parameters` keeps its behaviour. The oversized allocation is described for `ebur128_set_max_window` only, so I do not extend the limit to the other call. It is, however, how a state comes to hold a window that would now be refused, so a short comment there is worthwhile. The comment on the limit also needs rewording, since it speaks of refusing windows by size alone.

A test should derive its rates and channels from `VT_EBUR128_MAX_WINDOW_BUFFER`, so that the first window fits and the later product does not. It should then pin that repeating the enlarged window gives `EBUR128_ERROR_NO_CHANGE`, that the mode's window and anything below it give `EBUR128_ERROR_NOMEM`, and that `ebur128_loudness_window` still accepts the old window after that refusal. One more case should cover a state that was never enlarged but whose mode window exceeds the limit by this arithmetic: asking for that window must still get the dependency's answer.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -74,12 +75,40 @@
 // The installed dependency (1.2.6) sizes the buffer of ebur128_set_max_window from the window in
 // milliseconds times the rate, a thousand times what 1.2.4 allocates; the window cannot be
 // translated, since the dependency raises it to the mode's minimum and checks loudness_window
-// against it. Windows whose buffer would exceed this are refused.
+// against it. A new window whose buffer would exceed this is refused, whether it is longer or
+// shorter than the one in place; the window in place needs no new buffer and is never refused.
 constexpr double kMaxWindowBufferBytes = VT_EBUR128_MAX_WINDOW_BUFFER;
+
+// The windows a state starts with, in milliseconds; no request makes its window shorter.
+constexpr unsigned long kMomentaryWindow = 400;
+constexpr unsigned long kShorttermWindow = 3000;
+
+unsigned long modeWindow(const ebur128_state* st) noexcept {
+    return (st->mode & EBUR128_MODE_S) == EBUR128_MODE_S ? kShorttermWindow : kMomentaryWindow;
+}
+
+// What the dependency allocates for a new window at the state's present rate and channels.
+double windowBufferBytes(const ebur128_state* st, unsigned long window) noexcept {
+    return double(window) * double(st->samplerate) * double(st->channels) * 8.0;
+}
 
 // ebur128_init fills process-wide tables without a lock; states made on different threads must
 // not race on them.
 std::mutex gInitLock;
+
+// Whether the state's window is at least this long. The dependency keeps the window to itself,
+// but its loudness_window refuses anything longer; the loudness it computes is not used.
+bool holdsWindow(ebur128_state* st, unsigned long window) noexcept {
+    if (dep().loudness_window == nullptr)
+        return false;
+    double loudness = 0.0;
+    return dep().loudness_window(st, window, &loudness) != EBUR128_ERROR_INVALID_MODE;
+}
+
+// Whether the state's window is exactly this long, so that setting it allocates nothing.
+bool isWindowInPlace(ebur128_state* st, unsigned long window) noexcept {
+    return holdsWindow(st, window) && !holdsWindow(st, window + 1);
+}
 
 } // namespace
 
@@ -118,6 +147,8 @@
     // The dependency's own answer to a rate it refuses; here before it touches the state.
     if (samplerate < kMinSampleRate)
         return EBUR128_ERROR_NOMEM;
+    // The window in place survives the change, even one that ebur128_set_max_window would refuse
+    // as a new window at the new rate and channels.
     return dep().change_parameters(st, channels, samplerate);
 }
 
@@ -125,11 +156,12 @@
     if (dep().set_max_window == nullptr)
         return kUnavailable;
     if (st != nullptr) {
-        // Up to the mode's own window the dependency allocates nothing more.
-        const unsigned long modeWindow = (st->mode & EBUR128_MODE_S) == EBUR128_MODE_S ? 3000 : 400;
-        if (window > modeWindow &&
-            double(window) * double(st->samplerate) * double(st->channels) * 8.0 >
-                kMaxWindowBufferBytes)
+        // The window the dependency would really use. Any change to it, a shorter one included,
+        // takes a new buffer, and the rate or channels may have grown since the last one. The
+        // window in place is left to the dependency to answer; it is looked up only when the
+        // size alone would refuse the request.
+        const unsigned long wanted = std::max(window, modeWindow(st));
+        if (windowBufferBytes(st, wanted) > kMaxWindowBufferBytes && !isWindowInPlace(st, wanted))
             return EBUR128_ERROR_NOMEM;
     }
     return dep().set_max_window(st, window);
